Float parsing should read a number that is too small for a double as zero in plain decimal notation too, not just when it has a negative exponent. Today "1e-400" gives 0, but the same value written as "0." followed by 399 zeros and a "1" is refused. The reverse case also needs care: a "1" with 400 zeros and then "e-5" is far above the double range, yet it is read as 0 instead of failing. Equal numbers should get equal treatment in either notation, because a silent zero in place of a huge value corrupts data.

After the grammar check, `TryStrToFloat` passes the ASCII copy `s` to `std::from_chars` and looks at the result. The interesting case is `std::errc::result_out_of_range`, which the standard library reports both for values too large for a double and for values too small. `from_chars` leaves `v` unmodified in that case, so `v` says nothing about which side was missed. The function has to work that out from the text itself.

The present code decides by looking for an 'e' in `s` and checking whether the next character is '-'. That is a guess about notation, not about magnitude. It is right for short mantissas such as "1e-400" and "1e400", where the exponent carries the whole scale. It goes wrong when the mantissa has enough digits or leading zeros to carry the scale itself.

Take "0." followed by 399 zeros and a "1", which equals 1e-400. `from_chars` reports out of range, `s.find('e')` gives `npos`, and the function returns false. Adding "e+5" to the same text makes it 1e-395, still far too small, but the character after 'e' is '+', so it is refused as well. Under the new lines both are recognised as smaller than one and read as 0, just as "1e-400" already is.

The opposite example is worse. A "1" with 400 zeros and then "e-5" equals 1e395, which no double can hold. The present condition sees the '-' and sets `v` to 0, so the caller gets success and a zero. The declared contract of `TryStrToFloat` is to return false for values out of the double range, so this input should fail. Accepting plain-notation underflow while leaving this case alone would keep the same faulty test in place, so I want one decision that covers both.

The question is simpler than it looks. Anything that is out of range is either far above one or far below one, so I only need to know on which side of one the number lies. The power of ten of the first nonzero digit, plus the written exponent, answers that exactly: a negative sum means the number is below one. No tolerance or exact limit of the double type is needed, and `from_chars` stays the sole judge of whether a value fits.

I put this in a helper, `IsBelowOne`, that works on the finished string `s`. Counting digits and leading zeros inside the scanning loops would also work, but it would add bookkeeping to every parse for a case that is rare. Calling `strtod` as a second opinion is no option either, because this code deliberately stays away from the C locale. The helper runs only after an out-of-range result, so ordinary numbers take the same path as before.

The position arithmetic deserves a check. For "100" the point counts as being at index 3 and the first nonzero digit is at index 0, so the raw difference is 3 and the power is 2 after subtracting one. For "0.01" the point is at 1 and the digit at 3, which gives -2 directly. For the 399-zero example the digit is at index 401 and the point at 1, so the power is -400. With no written exponent the comparison is 0 < 400, which is true. For the 400-zero example the power is 400 and the exponent -5, and -5 < -400 is false, so the text is rejected.

The written exponent can itself be absurdly long. I parse it into an `std::int64_t`, and if it does not fit, its sign alone decides, since no real text has a mantissa long enough to balance it. I compare the exponent with the negated power instead of adding the two, because a sum near the limit of `std::int64_t` could overflow. Integer `from_chars` accepts a leading '-' but not a '+', so the helper skips a '+' first. It also depends on the grammar check having refused an exponent marker without digits, and I say so at that check.

A mantissa made up of zeros has no leading nonzero digit. I do not expect `from_chars` to call such a value out of range, but the helper treats it as below one, so it would still read as zero. The sign is applied after this decision, so a negative number that underflows gives -0.0, as "-1e-400" does now. The comment at the final assignment should mention that.

Tests should pin down both notations on both sides: "1e-400" and its 399-zero form give 0, and the latter still does with "e+5" appended. "1e400" and the 400-zero form with "e-5" both fail. A long mantissa whose exponent brings it back into range, such as a "1" with 400 zeros and "e-400", should still read as 1. `StrToFloat` throws whenever `TryStrToFloat` returns false, so its callers, such as the feature matrix cells, now get an `EConvertError` for the oversized text instead of a zero.

@@ -3,10 +3,12 @@
  * with `from_chars`, which also accepts "$" and "0x" hex prefixes. Doubles are written from
  * correctly rounded scientific digits and then laid out in fixed or exponent form, using the
  * decimal separator in `FormatSettings`. Float parsing first checks the grammar by hand, then
- * hands an ASCII copy with '.' and 'e' to `from_chars`.
+ * hands an ASCII copy with '.' and 'e' to `from_chars`. A number outside the double range reads as
+ * 0 if it is too small and fails if it is too large, whichever notation it is written in.
  */
 #include "qmx/platform/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,31 @@
 }
 
 String AsciiToString(const char* b, const char* e) { return String(b, e); }
+
+// True if the unsigned number in `s` is less than 1. `s` has the form that TryStrToFloat builds:
+// digits with at most one '.', then optionally 'e', a sign and at least one digit.
+bool IsBelowOne(const std::string& s) {
+  const std::size_t mantissaEnd = std::min(s.find('e'), s.size());
+  // Without a '.', the point stands just after the last mantissa digit.
+  const std::size_t point = std::min(s.find('.'), mantissaEnd);
+  const std::size_t lead = s.find_first_of("123456789");
+  // No nonzero digit in the mantissa: the number is zero.
+  if (lead >= mantissaEnd) return true;
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  std::int64_t leadPower = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --leadPower;
+  std::int64_t exponent = 0;
+  if (mantissaEnd < s.size()) {
+    std::size_t i = mantissaEnd + 1;
+    // `from_chars` reads a '-' but not a '+'.
+    if (s[i] == '+') ++i;
+    auto r = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    if (r.ec != std::errc()) return s[i] == '-';
+  }
+  // Same as leadPower + exponent < 0, but the sum could overflow.
+  return exponent < -leadPower;
+}
 
 }  // namespace
 
@@ -225,24 +252,25 @@
       s.push_back(static_cast<char>(t[i++]));
       ++expDigits;
     }
-    // An exponent marker needs digits after it: "1e" fails.
+    // An exponent marker needs digits after it: "1e" fails. `IsBelowOne` relies on this.
     if (expDigits == 0) return false;
   }
   if (i != t.size()) return false;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ptr != s.data() + s.size()) return false;
-  // Out-of-range values with a negative exponent are underflow and read as 0, so "1e-400" gives 0.
-  // Any other out-of-range value, such as "1e400", is rejected.
+  // `from_chars` reports values that are too small and too large with the same code. The sign of
+  // the exponent does not tell them apart, because a long mantissa can outweigh it, so the
+  // magnitude decides. "1e-400" gives 0, and so does "0." with 399 zeros and a "1". "1e400" is
+  // rejected, and so is a "1" with 400 zeros and "e-5".
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is an error.
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos || s[e + 1] != '-') return false;
+    if (!IsBelowOne(s)) return false;
     v = 0;
   } else if (r.ec != std::errc()) {
     return false;
   }
-  // A negative zero input gives -0.0.
+  // A negative zero input gives -0.0, and so does a negative value that underflows.
   value = negative ? -v : v;
   return true;
 }
